The foreign-reply tests describe a PLC with one endpoint, so they cannot tell how far the damage of a foreign reply reaches. A plant can have several devices behind one host and port, and others on connections of their own. Please cover both for each way of spoiling a reply, on reads and on writes. A station on another unit of the spoiled connection must go down with it and be reachable again after the reconnect. A station on a separate connection must stay reachable and readable throughout the fault. Without this, a fault spreading to healthy devices would go unnoticed.

The fixture builds a `PlcSection` with a single endpoint, `line1`, which points at the proxy's port with unit 1. Both tags, `Counter` and `Block`, sit on that endpoint. A `ModbusPlc` made from this section therefore holds exactly one link, and whatever a foreign reply does to the port is seen through that one link and the one station whose variables use it.

The port itself promises more than that. `ModbusPlc` opens one link per host and port, and endpoints that name the same host and port share it and are told apart by their unit. `peerReachable` answers per station, from the links that hold that station's variables, while `allLinksUp` answers for all links together. With one link and one station, these two questions always get the same answer, so a port that mixed them up would still satisfy the present data.

Two mistakes would slip through. In the first, a foreign reply on one connection marks every link down, and devices that answer correctly vanish from the panel. In the second, a second unit on the closed connection is still reported as reachable although its socket is gone. Both concern the reach of the fault, and neither can show while the tag table knows only `line1`.

I therefore add two endpoints to the fixture. `line2` goes straight to `peerPort`, so it has a different port from `line1` and gets a link of its own that the proxy never touches. `line3` names the same host and `proxyPort` as `line1` but has unit 2, so it shares the link that gets spoiled. Each gets one counter tag at address 230, the register that the peer is expected to hold as 5.

The stations need names that the port derives from the variable names. I keep the shape of the existing names and change only the designation, giving `Beta_Orvi_1` and `Gamma_Orvi_1` with matching variables. I leave the number 1 alone in every position, because I infer the naming rule from the existing `Alpha` names, and changing only the designation asks the least of that inference.

I do not want to read `line3` successfully anywhere. Whether the peer answers for unit 2 is a property of the server script that this test has no need to depend on. While the link is down, a request fails at once without traffic, so reading the `Gamma` counter at that moment is safe and must give `LinkDown`. Outside the fault, I only ask `peerReachable` for that station, which reads link states and sends nothing.

Take the `unit` mode on a read as an example. Under the present data, the read of `Counter` fails with `BadReply`, 2005, and there is no other station to ask about. With the new data, the same read still fails with 2005. Reading `OtherUnitCounter` then fails with `LinkDown`, 2001, `allLinksUp` is false, and reading `OtherLinkCounter` gives 5. For the `twice` mode on a write, the outcome for those neighbours is the same, although the foreign reply comes about differently.

That `twice` mode is the one awkward case in the setup. The first copy answers a one-request call, and only the second copy is foreign, so the test has to make a successful read of `Counter` before the call that is meant to fail. This preparation currently stands in the body of the existing test. A second test needs exactly the same step, so I move it into a fixture helper, `spoil`, together with its comment. The existing test then calls the helper, and the sequence of proxy command and extra read is unchanged.

I put the checks during the fault into a test of their own rather than adding them to the existing one. Its name can then say what is being pinned down, and a failure there points at the reach of the fault instead of at its detection. The obvious alternative is a separate fixture with its own parameters, but that would repeat the peer, the proxy and the list of rewrites. As a `TEST_P` on the same fixture, it runs for all eleven parameters, both reads and writes, without touching the instantiation.

Recovery belongs in the existing test, because that one already switches the proxy to `pass` and waits for the reconnect. After its check that `Station` is reachable, I also expect `OtherUnitStation` to be reachable and `allLinksUp` to be true. The link's back-off starts at 1 s, so waiting for recovery a second time in the new test would cost roughly that long for each parameter and prove nothing further.

Timing matters in the new test as well. Its checks for a down link must run before the reconnect, within that first second. They are state reads plus one call that fails without traffic, followed by a single loopback request on the healthy link, so the margin is wide. Before the fault, the test reads both `Counter` and `OtherLinkCounter` and expects 5 from each. Those reads wait for the first connection attempts, so `allLinksUp` is settled and the later false value can only come from the fault.

The failing call in the new test is asserted rather than merely expected, because the statements about neighbours mean nothing if the reply was not taken as foreign. I leave the check of the description text to the existing test. The fixture's comment also has to change, since it says that the port reaches the peer through the proxy, and `line2` now bypasses it. No production code needs to change: the link and PLC headers already describe this behaviour.

@@ -16,6 +16,11 @@
 constexpr const char* Station = "Alpha_Orvi_1";
 constexpr const char* Counter = "Ch1.Alpha_T_orvi<.mAlpha_orvi_datazsauf1>";
 constexpr const char* Block = "Ch1.Alpha_T_orvi<.mAlpha_orvi_datazs1>";
+// A station on a connection of its own, and one on another unit of the spoiled connection.
+constexpr const char* OtherLinkStation = "Beta_Orvi_1";
+constexpr const char* OtherLinkCounter = "Ch1.Beta_T_orvi<.mBeta_orvi_datazsauf1>";
+constexpr const char* OtherUnitStation = "Gamma_Orvi_1";
+constexpr const char* OtherUnitCounter = "Ch1.Gamma_T_orvi<.mGamma_orvi_datazsauf1>";
 
 // A way of rewriting the replies, the field the port names for it, and the call it spoils.
 struct Rewrite {
@@ -29,7 +34,8 @@
 }
 
 // The pymodbus peer holding 5 in the counter, behind tests/modbus/rewriting_proxy.py; the
-// port reaches it through the proxy with a time-out of 300 ms.
+// port reaches it through the proxy with a time-out of 300 ms, over one connection that two
+// units share, and over a second connection that goes straight to the peer.
 class ForeignReplyTest : public ::testing::TestWithParam<Rewrite> {
   protected:
     ForeignReplyTest() {
@@ -37,15 +43,35 @@
         plc.tagsFile = "tags.csv";
         plc.endpoints["line1"] = plant::Endpoint{
             .name = "line1", .host = "127.0.0.1", .port = proxyPort, .unit = 1, .timeoutMs = 300};
+        // Beside the proxy: another port, so a connection of its own.
+        plc.endpoints["line2"] = plant::Endpoint{
+            .name = "line2", .host = "127.0.0.1", .port = peerPort, .unit = 1, .timeoutMs = 300};
+        // The host and port of line1, so its connection. The tests make no traffic to this unit.
+        plc.endpoints["line3"] = plant::Endpoint{
+            .name = "line3", .host = "127.0.0.1", .port = proxyPort, .unit = 2, .timeoutMs = 300};
         plc.tags.push_back(plant::Tag{.name = Counter, .endpoint = "line1", .address = 230});
         plc.tags.push_back(
             plant::Tag{.name = Block, .endpoint = "line1", .address = 10, .count = 220});
+        plc.tags.push_back(
+            plant::Tag{.name = OtherLinkCounter, .endpoint = "line2", .address = 230});
+        plc.tags.push_back(
+            plant::Tag{.name = OtherUnitCounter, .endpoint = "line3", .address = 230});
     }
 
     // Puts the proxy in `mode` and waits for it to say so.
     void rewrite(const std::string& mode) {
         proxy.send(mode);
         ASSERT_EQ(proxy.readLine(std::chrono::seconds(2)), "mode " + mode);
+    }
+
+    // Puts the proxy in the parameter's mode, so that the next `call` gets a foreign reply.
+    void spoil(ModbusPlc& modbus) {
+        rewrite(GetParam().mode);
+        if (std::string(GetParam().mode) == "twice") {
+            // The first copy answers this one-request call; the second then arrives ahead of
+            // the next reply.
+            EXPECT_EQ(modbus.ReadValue(Counter), Variant(Int16(5)));
+        }
     }
 
     void call(ModbusPlc& modbus) const {
@@ -71,12 +97,7 @@
 TEST_P(ForeignReplyTest, IsNeverTakenAndTakesTheConnectionDownUntilTheReconnect) {
     ModbusPlc modbus(plc);
     ASSERT_EQ(modbus.ReadValue(Counter), Variant(Int16(5)));
-    rewrite(GetParam().mode);
-    if (std::string(GetParam().mode) == "twice") {
-        // The first copy answers this one-request call; the second then arrives ahead of the
-        // next reply.
-        EXPECT_EQ(modbus.ReadValue(Counter), Variant(Int16(5)));
-    }
+    spoil(modbus);
 
     // Taken as foreign (its own number), not left to time out.
     const Failure foreign = failureOf([&] { call(modbus); });
@@ -91,7 +112,28 @@
     rewrite("pass");
     EXPECT_TRUE(test::readsWithin(modbus, Counter, std::chrono::seconds(4)));
     EXPECT_TRUE(modbus.peerReachable(Station));
+    EXPECT_TRUE(modbus.peerReachable(OtherUnitStation));
+    EXPECT_TRUE(modbus.allLinksUp());
     EXPECT_EQ(modbus.ReadValue(Counter), Variant(Int16(5)));
+}
+
+TEST_P(ForeignReplyTest, TakesDownTheStationsOnItsConnectionAndNoneOnAnother) {
+    ModbusPlc modbus(plc);
+    ASSERT_EQ(modbus.ReadValue(Counter), Variant(Int16(5)));
+    ASSERT_EQ(modbus.ReadValue(OtherLinkCounter), Variant(Int16(5)));
+    ASSERT_TRUE(modbus.peerReachable(OtherUnitStation));
+    ASSERT_TRUE(modbus.allLinksUp());
+    spoil(modbus);
+    ASSERT_EQ(failureOf([&] { call(modbus); }).number(), error::BadReply);
+
+    // The other unit was reached over the connection that is now closed.
+    EXPECT_FALSE(modbus.allLinksUp());
+    EXPECT_FALSE(modbus.peerReachable(OtherUnitStation));
+    EXPECT_EQ(failureOf([&] { modbus.ReadValue(OtherUnitCounter); }).number(), error::LinkDown);
+
+    // The connection beside it goes on working.
+    EXPECT_TRUE(modbus.peerReachable(OtherLinkStation));
+    EXPECT_EQ(modbus.ReadValue(OtherLinkCounter), Variant(Int16(5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
